The install scenario is one long test. A fatal failure early in it, such as a bad desktop entry or a failed window run, means the check on faulty installed assets never runs. On a machine without xvfb-run, the window run is left out silently and the test still reports a plain pass. Split the scenario so that the file layout, the start from the desktop entry and the faulty-asset case report separately, each against a fresh install. Show a missing xvfb-run as a skip, and keep the install folder when a test fails. Every existing check must stay.

The present test does everything in one body: it installs into a prefix, checks the file list, reads the desktop entry, runs the game in a window, then damages an asset and checks that the game stops. These are three separate promises about the install, but they share one result. A red result says only that something about the install is wrong, and the reader has to work out which promise failed.

The order also matters, because several of the checks are fatal. If Exec in the desktop entry does not match the binary under the prefix, ASSERT_EQ returns at once, and neither the window run nor the faulty-asset check happens. The same is true inside the window block: a nonzero exit status from the windowed game ends the test before preloader.json is ever damaged. The asset check does not depend on a working window, so it loses its result for no good reason.

The xvfb-run condition is the quieter problem. Suppose the machine has no xvfb-run. The `command -v` probe then returns a nonzero status, the whole if block is passed over, and a run whose other checks hold is reported as passed. Nobody reading the results learns that the game was never opened in a window. With GTEST_SKIP the same machine reports that test as skipped, with a message naming xvfb-run. The skip comes after the desktop entry checks, so those still run there, and a wrong Exec or Icon line is still a failure, because googletest does not let a skip hide an earlier failure.

I want a fixture called Install that does the installation in SetUp, with three tests on top of it. Keeping the suite name means that a filter on the suite still selects everything. I also keep the existing test name for the case that reads the desktop entry and starts the game, since that name still describes it: the entry has to point at the binary in the test's own prefix. The file list and the faulty asset become tests of their own.

A shared install in SetUpTestSuite would be cheaper, but the asset test writes a lone brace into preloader.json. Any test that ran after it on the same prefix would start a broken game, so the result would depend on order unless the asset were restored. Installing per test costs three installs instead of one and removes that dependency. If the tests are run as parallel processes, the installs also overlap on the build folder, where CMake writes its install manifest. That is probably harmless, since no check here reads the manifest, but it is worth knowing.

Cleaning up needs thought as well. Today the final remove_all runs after nonfatal failures but not after fatal ones. If the sounds folder is missing from the prefix, EXPECT_TRUE records the failure, the test carries on, and a run that reaches the end deletes the very prefix someone would want to inspect. If the install itself fails, the folder stays. In TearDown I remove the folder only when HasFailure is false, so a failed test keeps its install, its captured output and any screenshot, while a passed or skipped test leaves nothing. googletest calls TearDown even when SetUp fails fatally, so a failed install follows the same rule.

Keeping the folder only helps if the next test does not wipe it. The present name uses just the process id, and three tests in one process would share it, so the remove_all at the start of the second test would delete what the first one left. I therefore put the current test's name into the folder name next to the process id. The initial remove_all stays, in case a process id comes round again.

The faulty-asset test can no longer use the exec string, which is parsed from the desktop entry in another test. It runs prefix / "bin/tarrowby" directly. That is the same path, because the entry test requires Exec to equal exactly that, and it means that a bad desktop entry no longer takes the asset check down with it. The expected status of 1 and the search for the assets path in broken.txt do not change.

The checks themselves keep their strength: the layout list, the Exec and Icon lines, the exit status of the window run, the screenshot and tarrowby.db, and the failure on a damaged asset. The window command keeps its arguments and its own XDG_DATA_HOME, and only moves out one level of indentation. I add no expectation about the game's behaviour, because the gap lies in how the results are reported.

@@ -26,25 +26,42 @@
     return ss.str();
 }
 
+// Each test gets a fresh install in a folder of its own.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::path(TARROWBY_BINARY_DIR) / "scenario-out" /
+               ("install-" + test + "-" + std::to_string(::getpid()));
+        prefix = root / "prefix";
+        fs::remove_all(root);
+        fs::create_directories(root);
+        std::string install = "cmake --install '" TARROWBY_BINARY_DIR "' --prefix '" +
+                              prefix.string() + "' >'" + (root / "install.txt").string() + "' 2>&1";
+        ASSERT_EQ(status(std::system(install.c_str())), 0) << readAll(root / "install.txt");
+    }
+
+    // A failed test leaves its folder behind to be looked at.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(root);
+    }
+
+    fs::path root;
+    fs::path prefix;
+};
+
 }  // namespace
 
-TEST(Install, TheInstalledGameStartsFromItsDesktopEntryAndUsesItsOwnPrefix) {
-    fs::path root =
-        fs::path(TARROWBY_BINARY_DIR) / "scenario-out" / ("install-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::path prefix = root / "prefix";
-    std::string install = "cmake --install '" TARROWBY_BINARY_DIR "' --prefix '" + prefix.string() +
-                          "' >'" + (root / "install.txt").string() + "' 2>&1";
-    fs::create_directories(root);
-    ASSERT_EQ(status(std::system(install.c_str())), 0) << readAll(root / "install.txt");
-
+TEST_F(Install, TheFilesLandWhereALinuxDesktopLooksForThem) {
     for (const char* f :
          {"bin/tarrowby", "share/applications/tarrowby.desktop",
           "share/icons/hicolor/scalable/apps/tarrowby.svg",
           "share/tarrowby/assets/fonts/DejaVuSans.ttf",
           "share/tarrowby/assets/library/mainmenu.json", "share/tarrowby/assets/sounds"})
         EXPECT_TRUE(fs::exists(prefix / f)) << f;
+}
 
+TEST_F(Install, TheInstalledGameStartsFromItsDesktopEntryAndUsesItsOwnPrefix) {
     std::string entry = readAll(prefix / "share/applications/tarrowby.desktop");
     std::string exec;
     std::istringstream lines(entry);
@@ -53,28 +70,31 @@
     ASSERT_EQ(exec, (prefix / "bin/tarrowby").string()) << entry;
     EXPECT_NE(entry.find("Icon=tarrowby\n"), std::string::npos) << entry;
 
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") == 0) {
-        // From the root folder, with the player's data folder under the test's own folder.
-        fs::path shot = root / "installed.png";
-        std::string run = "cd / && XDG_DATA_HOME='" + (root / "xdg").string() +
-                          "' ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 800x1100x24' '" +
-                          exec + "' --mute --device-mode off --house-ads http://127.0.0.1:9 " +
-                          "--frames 90 --screenshot '" + shot.string() + "'";
-        ASSERT_EQ(status(std::system(run.c_str())), 0);
-        EXPECT_TRUE(fs::exists(shot));
-        EXPECT_TRUE(fs::exists(root / "xdg" / "Plumfield" / "Tarrowby" / "tarrowby.db"));
-    }
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "xvfb-run is not installed: the game was not started in a window";
 
-    // The installed assets are the ones read: a fault in them stops the installed game.
+    // From the root folder, with the player's data folder under the test's own folder.
+    fs::path shot = root / "installed.png";
+    std::string run = "cd / && XDG_DATA_HOME='" + (root / "xdg").string() +
+                      "' ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 800x1100x24' '" +
+                      exec + "' --mute --device-mode off --house-ads http://127.0.0.1:9 " +
+                      "--frames 90 --screenshot '" + shot.string() + "'";
+    ASSERT_EQ(status(std::system(run.c_str())), 0);
+    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_TRUE(fs::exists(root / "xdg" / "Plumfield" / "Tarrowby" / "tarrowby.db"));
+}
+
+// The installed assets are the ones read: a fault in them stops the installed game.
+TEST_F(Install, AFaultInTheInstalledAssetsStopsTheInstalledGame) {
     {
         std::ofstream out(prefix / "share/tarrowby/assets/library/preloader.json");
         out << "{";
     }
     std::string broken =
-        "cd / && '" + exec + "' --headless --frames 1 2>'" + (root / "broken.txt").string() + "'";
+        "cd / && '" + (prefix / "bin/tarrowby").string() + "' --headless --frames 1 2>'" +
+        (root / "broken.txt").string() + "'";
     EXPECT_EQ(status(std::system(broken.c_str())), 1);
     EXPECT_NE(readAll(root / "broken.txt").find((prefix / "share/tarrowby/assets").string()),
               std::string::npos)
         << readAll(root / "broken.txt");
-    fs::remove_all(root);
 }
